A mistake in the table of stored settings builds without complaint and only shows when a setting is read, written or looked up. A row can name a kind that does not fit its member, give a reversed range, allow the command line less than the Options dialog offers, or ask for its number to be held to a range that has no width. Two rows can also share a key or a member. Such a table should fail to build, with a message saying which rule is broken. The present rows, their order and their stored form must stay as they are.

The table `Rows` is a plain `const` array of `SettingRow`, and each entry is a call such as `text("cookiefile", Kind::Text, Window, &S::cookiefile)` or `offered("max_level", Search, &S::max_level, 1, 10, Kept)`. The key, the kind, the member and the limits are separate arguments, so the type system checks each one alone and not how they fit together. Nothing beside the array compares the entries with one another either. A wrong entry is therefore valid C++, and the mistake goes on into the running program.

The rules themselves are already settled by the `SettingRow` declaration: a flag kind belongs to a `bool` member, a text kind to a `QString` member, `Packed` to no member, and the command line may go beyond `min` to `max`. The code that walks `SettingTable::rows()` probably picks the member by `kind` and uses it without a further check, so a row whose kind names the wrong member would use a null member pointer. A lookup by key or member can return just one row, so a second row with the same key or member is probably hidden from it.

Every one of these facts is a literal or a member pointer in the source, so the compiler can judge them. I want to declare `Rows` as `constexpr` and follow it with three `static_assert` lines, one per rule, each with its own message. The alternative is a check at start-up or inside the reading code, but that would only find the mistake when the program runs, and it would then need some answer for a table that is wrong. A table written by hand has no good runtime fallback, whereas stopping the build puts the error in front of the person who made it.

`memberFitsKind` requires exactly the right member for the kind, so it refuses a missing member as well as a wrong or surplus one. Its switch names every `Kind`, and falls through to `false`, so a new kind is refused until someone says where it is stored. `rangesFit` wants `min` no greater than `max` and the command line's range to contain the dialog's range. Rows that offer no number have 0 for all four limits by default and pass. A row with `heldWhenRead` set needs `min` strictly below `max`, because holding a number to 0..0 would silently replace whatever is stored with 0.

`clash` compares keys as text through `std::string_view`, since `std::strcmp` cannot be used in a constant expression. It compares members only when the first row has one. Without that condition any two text rows would count as a clash, because both have a null `number`. `noneClash` compares each row with the rows before it, which covers each pair once and is cheap for a table of this size.

Take the `max_level` row with its limits swapped to 10 and 1. At present it builds, and the row carries `min` 10 and `max` 1, a range that no number satisfies. With the new check `row.min <= row.max` is false, and the build stops with the message about ranges. With 1 and 10, as the row stands, the check passes.

A copied line is the likelier slip. If the `cookiefile` row is made from the one above it and keeps `&S::searchservice`, two keys are stored from one member today and the cookie file's own member is stored nowhere. Under the new check the keys differ but both `text` members are equal, so `clash` returns true and the build fails. Likewise, giving the `cookiefile` row `Kind::OnFlag` is refused, because that kind wants a `flag` and the row only has a `text`.

The assertions act as the test, because they are evaluated on every build of this source. The rows, their keys and their order stay untouched, so the existing settings tests should see the same table. One thing stays outside these checks: whether a member's default lies inside its range. `Settings` holds `QString` members, so a default-constructed one is probably not usable in a constant expression, and a runtime test over `SettingTable::rows()` is the better place for that question.

@@ -2,7 +2,10 @@
 
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,48 @@
     return row;
 }
 
+// Whether the row has the member its kind is stored from, and no other.
+constexpr bool memberFitsKind(const SettingRow &row)
+{
+    const bool hasNumber = row.number != nullptr;
+    const bool hasFlag = row.flag != nullptr;
+    const bool hasText = row.text != nullptr;
+    switch (row.kind) {
+    case Kind::Number:
+    case Kind::Geometry:
+    case Kind::SaveMode:
+        return hasNumber && !hasFlag && !hasText;
+    case Kind::OnFlag:
+    case Kind::OffFlag:
+        return hasFlag && !hasNumber && !hasText;
+    case Kind::Text:
+    case Kind::PlainText:
+    case Kind::NonEmptyText:
+    case Kind::PicturesRoot:
+        return hasText && !hasNumber && !hasFlag;
+    case Kind::Packed:
+        return !hasNumber && !hasFlag && !hasText;
+    }
+    return false;
+}
+
+// Whether the command line takes all that Options offers, and a held number
+// has a range to be held to.
+constexpr bool rangesFit(const SettingRow &row)
+{
+    return row.min <= row.max && row.commandLineMin <= row.min && row.commandLineMax >= row.max
+        && (!row.heldWhenRead || row.min < row.max);
+}
+
+// Whether two rows share a key or a member.
+constexpr bool clash(const SettingRow &a, const SettingRow &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key)
+        || (a.number != nullptr && a.number == b.number)
+        || (a.flag != nullptr && a.flag == b.flag)
+        || (a.text != nullptr && a.text == b.text);
+}
+
 constexpr bool Kept = true;
 constexpr Group Search = Group::Search;
 constexpr Group Window = Group::Window;
@@ -87,7 +132,7 @@
 // The order is the order of the stored file's keys. Where the command line
 // takes more than Options offers, it is for scripts that fetch large pictures
 // from slow servers: the dialog's limits are what suits a person at a window.
-const SettingRow Rows[] = {
+constexpr SettingRow Rows[] = {
     text("root_directory", Kind::PicturesRoot, Search, &S::root_directory),
     special("save_mode", Kind::SaveMode, &S::save_mode, Kept),
     offered("max_level", Search, &S::max_level, 1, 10, Kept),
@@ -150,6 +195,22 @@
     text("cookiefile", Kind::Text, Window, &S::cookiefile),
 };
 
+constexpr bool noneClash()
+{
+    for (const SettingRow &row : Rows)
+        for (const SettingRow *earlier = Rows; earlier != &row; ++earlier)
+            if (clash(*earlier, row))
+                return false;
+    return true;
+}
+
+// A mistaken row stops the build rather than damage what is stored.
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), memberFitsKind),
+              "a setting's kind does not fit its member");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), rangesFit),
+              "a setting's ranges contradict each other");
+static_assert(noneClash(), "two settings share a key or a member");
+
 } // namespace
 
 namespace SettingTable {
